A remote gate conversation that loses its socket to the key server is finished. Even if the key server is back a moment later, each further line on that client connection is answered "authentication server unreachable", so the client has to reconnect before it can authenticate again. When a link that once worked has gone, a request that needs nothing from earlier lines, such as XAUTH, should reach the key server again on the same client connection. That request may then also wait for a new greeting. XRESP and XGETKEY should not bring a lost link back, no request should be sent twice, and a link that never greeted should stay closed.

RemoteConversation connects once, in its constructor, and that socket is the only one it ever has. When a send or a read fails, handle calls closeLink, which sets fd_ to -1, and the `fd_ < 0` test at the front of the condition then sends every later call straight to the "-ERR" return. Closing is right, because after a timeout a late reply could be taken for the answer to the next line. The weak point is that nothing ever opens a second socket, although the conversation lives as long as the client's connection.

A key server restart is the plain case. Take a client that is connected while the key server stops and comes back on the same port, and that then sends "XAUTH alice NEEDGETMOBILE". Under the present code the line goes to the dead socket, the exchange fails, and the client gets "-ERR 5500 authentication server unreachable". If it sends the same line again, fd_ is -1 and it gets the same text without any network traffic, however healthy the key server is by then.

I cannot simply reconnect for whatever line comes next, because the role keeps state per connection. XRESP answers the challenge that an XAUTH on that connection produced, and XGETKEY is allowed only after an accepted XBIND or XRESP there. On a fresh connection both would be asked about something the server no longer has, and the client would probably read the refusal as a wrong answer rather than as a lost link.

The other request words carry everything they need. XAUTH starts a challenge, XTFA, XBIND and XREPORTDID name their user, and XGETENCID takes no argument at all. So the first word of the line decides: those five may start on a new socket, and XRESP, XGETKEY and any unknown word may not. I prefer listing the words that may start afresh to listing the two that may not, because a word added to the protocol later then keeps today's behaviour until somebody has thought about it.

I compare that word without regard to letter case. I have not checked whether the role itself accepts lower case, but it does not matter here: the check only decides whether a socket is opened, the line is forwarded as it came, and the server still judges it. A line without a blank, such as "XGETENCID", also works, because find returns npos and substr then yields the whole line.

The obvious alternative is to retry inside handle: on failure, reconnect and send the same line again. I reject it because a failed read does not show that the request was ignored. An XTFA without a code mails a one-time code, and an XBIND or XREPORTDID records a device, so a repeat could do the work twice. A line that fails in flight therefore still gets the "-ERR" reply, and only the next suitable line gets a new socket.

That rule alone would still cost the client one needless failure after a restart, since the loss is noticed only when a line is tried on the old socket. It can be noticed earlier. Before a line that may start afresh, a recv of one byte with MSG_PEEK and MSG_DONTWAIT tells me whether the peer has closed: it returns 0 at end of stream, and a negative result other than EAGAIN or EINTR means that the socket is broken. It neither waits nor consumes anything. Nothing has been sent at that point, so replacing the socket repeats no request.

Waiting data is a different matter. If the peek finds a byte, I leave the link as it is, and the line goes out over it just as it does now. Treating stray input as a loss might be defensible, but it is a separate decision and has nothing to do with a key server that went away.

With this in place, the XAUTH from the example finds the old socket at end of stream, closes it, connects to the same port, reads the "+OK" greeting and passes the line on, so the client gets the server's own reply. If the link breaks between XAUTH and XRESP instead, the XRESP still gets "-ERR 5500 authentication server unreachable". The following XAUTH opens a new link and brings a new challenge, which the next XRESP then answers on that same link.

A link that never greeted needs its own rule. The constructor already waits up to kAuthorityTimeoutMs, which is 10000 ms, for the greeting, and when none comes the later lines are answered at once. A server that accepts and stays silent, or a wrong port, would cost that wait again on each XAUTH if I reopened there too. I therefore remember in greeted_ whether the conversation ever had a working link, and I leave it closed if it had not.

Once greeted_ is true it stays true, even when a reopening fails. This matters while the key server is restarting: the first XAUTH may meet a refused connection and get the "-ERR" line, and a later one should still try. The price is that a key server which accepts but no longer greets can hold each such line for up to 10000 ms. A live link that does not reply already has the same limit on its read, so I accept that.

In the class, the constructor and the reopening need the same steps, namely connect, read the greeting and close on anything else, so those steps move into one private function. The port has to be kept as a member, because today it is used only to initialise fd_. The comments that promise one socket per client connection, or an "-ERR" for every call once fd_ is -1, stop being true and have to follow. The reply text and its code stay as they are.

A test should use a small listener that greets, answers one line and closes, and then accepts again on the same port. It should pin down that the next XAUTH gets the second connection's reply, that an XRESP after the loss gets the 5500 line and causes no new connection, and that a request whose reply never came arrives at the listener just once. A listener that closes without greeting should see a single connection, however many XAUTH lines follow.

@@ -4,12 +4,19 @@
  * client connection to the key server's authentication role, and checks DIS-CRAM-SM9 answers
  * itself with the user's SM2 public key fetched by PUBKEY. A gate opens one conversation per
  * client connection and sends every X-word line through it, and the challenge state lives in that
- * conversation.
+ * conversation. When a remote conversation loses a socket that once worked, the next request that
+ * depends on no earlier line gets a new one, so a restart of the key server does not end the
+ * client's connection.
  */
 #include "support/gates/GateAuthority.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <iterator>
 #include <vector>
 
 #include "ferrix/AuthServer.h"
@@ -24,6 +31,20 @@
 // Limit for each send, read and PUBKEY exchange with the key server, in milliseconds.
 constexpr int kAuthorityTimeoutMs = 10000;
 
+// The request words that need nothing an earlier line left on the connection. XRESP needs the
+// challenge of an XAUTH, and XGETKEY an accepted XBIND or XRESP, so neither stands here.
+constexpr const char* kOpeningWords[] = {"XAUTH", "XTFA", "XBIND", "XGETENCID", "XREPORTDID"};
+
+// Whether a request line can be the first one on a connection, judged by its first word in any
+// letter case.
+bool startsAfresh(const std::string& line) {
+  std::string word = line.substr(0, line.find(' '));
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return std::any_of(std::begin(kOpeningWords), std::end(kOpeningWords),
+                     [&word](const char* opening) { return word == opening; });
+}
+
 class LocalConversation : public GateAuthority::Conversation {
  public:
   explicit LocalConversation(ferrix::AuthVerifier& verifier) : verifier_(verifier) {}
@@ -36,30 +57,25 @@
   ferrix::AuthVerifier::Conversation state_;
 };
 
-// One connection to the key server program's authentication role, opened with the client's
-// connection so that the challenge of an XAUTH and its XRESP meet on the same one.
+// One connection at a time to the key server program's authentication role, opened with the client's
+// connection so that the challenge of an XAUTH and its XRESP meet on the same one. A lost
+// connection is replaced only at a line that starts afresh.
 class RemoteConversation : public GateAuthority::Conversation {
  public:
-  // Connects, then requires a greeting line starting with "+OK" within the time limit; any other
-  // outcome closes the socket and leaves fd_ at -1.
-  explicit RemoteConversation(std::uint16_t port) : fd_(connectLoopback(port)) {
-    std::string greeting;
-    if (fd_ >= 0 && (ferrix::readLine(fd_, greeting, kAuthorityTimeoutMs) != ferrix::IoStatus::Ok ||
-                     greeting.rfind("+OK", 0) != 0)) {
-      closeLink();
-    }
-  }
+  // Opens the first link at once; when that one does not greet, the conversation stays without.
+  explicit RemoteConversation(std::uint16_t port) : port_(port) { openLink(); }
   ~RemoteConversation() override { closeLink(); }
   RemoteConversation(const RemoteConversation&) = delete;
   RemoteConversation& operator=(const RemoteConversation&) = delete;
 
   std::string handle(const std::string& line) override {
+    if (startsAfresh(line)) renewLink();
     std::string reply;
-    // Once fd_ is -1, after a missing greeting or an earlier failure, every call answers with the
-    // -ERR line without touching the network.
+    // While fd_ is -1, a line that could not bring the link back answers with the -ERR line.
     if (fd_ < 0 || ferrix::sendAll(fd_, line + "\r\n", kAuthorityTimeoutMs) != ferrix::IoStatus::Ok ||
         ferrix::readLine(fd_, reply, kAuthorityTimeoutMs) != ferrix::IoStatus::Ok) {
-      // Closing on failure keeps a stream in an unknown state from being used for later lines.
+      // Closing on failure keeps a stream in an unknown state from being used for later lines. The
+      // failed line is not sent again: the server may have acted on it before the link broke.
       closeLink();
       return "-ERR " + std::to_string(ferrix::kAuthBadRequest) + " authentication server unreachable";
     }
@@ -67,11 +83,43 @@
   }
 
  private:
+  // Connects, then requires a greeting line starting with "+OK" within the time limit; any other
+  // outcome closes the socket and leaves fd_ at -1. Called only while fd_ is -1.
+  void openLink() {
+    fd_ = connectLoopback(port_);
+    if (fd_ < 0) return;
+    std::string greeting;
+    if (ferrix::readLine(fd_, greeting, kAuthorityTimeoutMs) != ferrix::IoStatus::Ok ||
+        greeting.rfind("+OK", 0) != 0) {
+      closeLink();
+      return;
+    }
+    greeted_ = true;
+  }
+
+  // Opens a new link in place of one that failed or that the server has closed since. Without a
+  // greeting from the start there is nothing to renew, and no line waits for one again.
+  void renewLink() {
+    if (!greeted_ || (fd_ >= 0 && !peerClosed())) return;
+    closeLink();
+    openLink();
+  }
+
+  // Whether the open socket is at its end or broken; takes nothing from it and does not wait.
+  bool peerClosed() const {
+    char next = 0;
+    const ssize_t got = ::recv(fd_, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+  }
+
   void closeLink() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
-  int fd_;
+
+  std::uint16_t port_;
+  int fd_ = -1;
+  bool greeted_ = false;  // whether any link of this conversation has greeted
 };
 
 // The signature and the user an answer carries; false when it is not of that form or not the user's.
@@ -96,6 +144,7 @@
 }
 
 std::unique_ptr<GateAuthority::Conversation> RemoteAuthority::open() {
+  // The conversation keeps the port, to reach the key server again after a lost link.
   return std::make_unique<RemoteConversation>(authPort_);
 }
 
